When the camera does not answer, the final pages' preview thread tries to connect again every 0.1 s for as long as the page is shown. When a stream opens but gives no usable picture, the next connection follows after only 0.01 s. This loads a camera that is restarting or refusing the account. Repeated failures should be spaced further apart, up to one second, and a refused account should wait that second straight away. A stream that was delivering pictures must still reconnect as quickly as today, a changed address or stream port must be tried promptly, and leaving the page must still end the thread quickly.

The loop in `_threadFetchJpegStream` has two failure paths, and neither remembers that it has failed before. If `startStreamingWithTimeout` answers NO, the thread drops the streamer, sleeps `kRetryPause`, which is 0.1 s, and starts over. If a stream opens but no picture can be made from the fetched data, the streamer is set to null and the loop falls through to `kRoundPause`, which is 0.01 s. Both paths repeat at a constant rate until the thread is cancelled.

The second path is the worse one. Take a camera that accepts the request, answers well and then closes the connection before any picture arrives. `fetchJpegDataWithTimeout` gives nil data, `QVIpcPreviewImageFromJpeg` returns null, and after 0.01 s there is a new connection. If the camera closes quickly, that can approach a hundred connections a second. Each opening may also cost two connections, because the streamer sends its authorised request on a second one.

Now take a camera that refuses the connection at once. Under the present lines the tries start at about 0, 0.1, 0.2 and 0.3 s and continue at that rate, so the first ten seconds hold about a hundred of them. With a pause that doubles from 0.1 s up to 1 s, the tries start at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 s and then come once a second. That is about 13 tries in the same ten seconds, and the first retry comes as early as before.

I choose one second as the upper limit because `kStreamTimeout` already uses that length for connecting and for each fetch. A camera that comes back is therefore tried again no more than about one second after the last failed attempt ended. A longer limit would save little more traffic, and the user would look at an empty or frozen picture for longer while the camera is already up.

A stream that breaks after it has delivered a picture is a different case. Today it reconnects after the round pause, and the last good picture stays up in the meantime. I want to keep exactly that, because a single dropped connection or one damaged frame in a running preview is no sign that the camera is in trouble. So I record whether the present stream has given a picture. Only a stream that never gave one counts as a failed try.

This choice has a consequence that I accept. A camera that sends one good picture per connection and then closes keeps reconnecting at the round pause, as it does now. Slowing that down would visibly lower the frame rate of a preview that works, so a good picture also sets the pause back to its shortest value.

A refused account deserves its own treatment. The account and the password are parameters of the thread function, so a running preview never gets new ones, and a quick second try with the same values is unlikely to end differently. The streamer already exposes `isAccountError()`, so after such a failure I go directly to the one-second pause. I do not stop trying altogether, because the camera may still accept the account later, for example once it has finished starting up.

A longer pause creates a new problem: something may change while the thread sleeps. The record's address is read every round today, and that is how a camera that moved to another address is found. If the thread slept a whole second without looking, a new address would be noticed later than now. I therefore split the wait into steps of at most `kRetryPause`. Before each step I compare the present address and `gStreamPort` with the ones last tried, and a difference ends the wait. The next try then starts with the shortest pause again.

The same steps check `isCancelled()`. The preview thread holds the page until it ends, so a plain one-second sleep would keep a closed page alive for longer. With the stepped wait, a cancelled thread leaves the pause within about 0.1 s, which matches the present pause. The comment in the destructor says that the flag is checked once per round, and this stops being accurate, so I correct it as well.

The comparison of two targets needs some care with nil. The record may hold no address, and I do not want to depend on what `isEqualToString` answers when both sides are nil. If it answered NO, the wait would take the target for a changed one every time and end at once, and the loop would spin without any pause. The comparison therefore treats two nil addresses as equal before it compares any text.

Port 0 keeps its meaning: no connection is attempted and the thread sleeps in 0.1 s rounds. The present code reads `gStreamPort` once for the zero test and again for `setPort`, so the port could become 0 between the two reads. Reading the address and the port together, once per attempt, removes that gap. An open stream still stays on the port it was opened with, and a new port matters only when the next streamer is made.

I considered keeping all of this as local variables in the loop. That means a pause, the last target, a delivered flag and a nested wait, mixed with the code that hands pictures to the main queue. A small class in the unnamed namespace reads better. It owns the streamer and decides when to connect, and the loop only asks for an open stream, fetches, and reports whether a picture came. It also needs no change to the header, since its state belongs to one run of the thread and the page has no use for it. For the elapsed time I use `steady_clock`, so a change of the system clock cannot stretch a pause.

The hand-over to the main queue stays as it is, including the rule that at most one block is queued per slot. The effect on callers is limited to timing. The benchmark sets the port of its own camera through `setStreamPort`, and a healthy stream takes the same path as before: one opening, then a fetch and a round pause per picture.

A test can use a loopback server that counts accepted connections. A server that closes before the first picture should see only a handful of openings in two seconds instead of well over a hundred. A server that sends a good picture and then closes should be reached again almost at once. Two more cases are worth pinning down: moving the port to a working server while the thread is in a long pause should bring a picture without the full second passing, and removing the view during a pause should let the thread finish within a few tenths of a second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -28,14 +29,18 @@
 namespace {
 
 // Shared by every final page and every preview thread. 0 means no stream: the preview thread then
-// only waits in 0.1 s rounds. A new port is picked up only when the next streamer is made.
+// only waits in 0.1 s rounds. A new port is picked up only when the next streamer is made; a thread
+// that pauses after a failed try ends its pause for it.
 std::atomic<std::uint32_t> gStreamPort{8080};
 
 // One second is the limit for connecting and for each frame fetch. It bounds how long a cancelled
 // preview thread can still be inside a call.
 constexpr timeval kStreamTimeout{1, 0};
-// The pause after a failed connect, or while the port is 0, before the next try.
+// The pause after the first failed try, and each round while the port is 0. It is also the longest
+// single sleep of a longer pause, so a cancelled thread or a new address is noticed that soon.
 constexpr double kRetryPause = 0.1;
+// Each further failed try doubles the pause, up to this one.
+constexpr double kRetryPauseMax = 1.0;
 // The pause between two frame rounds, so a fast stream does not spin the thread.
 constexpr double kRoundPause = 0.01;
 
@@ -74,6 +79,116 @@
                            corvex::gfx::Interpolation::Bilinear);
     return scaled;
 }
+
+// The stream connection of one preview thread: it opens the stream, keeps it while pictures come,
+// and spaces the tries while the camera gives none. Used on the preview thread only.
+class PreviewStream {
+public:
+    PreviewStream(const std::shared_ptr<NSThread> &thread, const QVKeslDeviceInfoRef &info, const NSString &account,
+                  const NSString &password)
+        : _thread(thread), _info(info), _account(account), _password(password)
+    {
+    }
+
+    // YES when a stream to the record's present address is open, reused or new. NO when there is
+    // none; the pause before the next try is over by then.
+    BOOL Open()
+    {
+        const Target now = Current();
+        if (now.port == 0) {
+            // No stream at all (pages shown without a camera).
+            NSThread::sleepForTimeInterval(kRetryPause);
+            return NO;
+        }
+        // The open stream is reused until the record's IP differs from its own.
+        if (_streamer && _streamer->IP().isEqualToString(now.ip)) return YES;
+        // The failures of another address or port say nothing about this one.
+        if (!now.SameAs(_tried)) _pause = kRetryPause;
+        _tried = now;
+        _delivered = NO;
+        _streamer = QVBrovMTKMjpegStreamer::init();
+        if (_streamer) {
+            _streamer->setPort(now.port);
+            _streamer->setIP(now.ip);
+            _streamer->setUsername(_account);
+            _streamer->setPassword(_password);
+            if (_streamer->startStreamingWithTimeout(kStreamTimeout)) return YES;
+            // The account stays the same for the whole thread, so a quick second try is of no
+            // use: the longest pause comes at once.
+            if (_streamer->isAccountError()) _pause = kRetryPauseMax;
+        }
+        PauseAfterFailure();
+        return NO;
+    }
+
+    // The next picture's data, or nil after at most the stream time-out. Only after Open said YES.
+    NSData Fetch() { return _streamer->fetchJpegDataWithTimeout(kStreamTimeout); }
+
+    // The fetched data gave a picture: the camera is well, and the next failure starts with the
+    // shortest pause.
+    void PictureCame()
+    {
+        _delivered = YES;
+        _pause = kRetryPause;
+    }
+
+    // The fetched data gave no picture: the stream is dropped. One that had delivered pictures is
+    // opened again in the next round; one that never did counts as a failed try.
+    void PictureFailed()
+    {
+        if (_delivered)
+            _streamer = nullptr;
+        else
+            PauseAfterFailure();
+    }
+
+private:
+    // Where a try goes: the record's IP and the stream port, read together.
+    struct Target {
+        NSString ip;
+        std::uint32_t port = 0;
+
+        // Two nil addresses are the same one, so a record without an IP does not look changed.
+        BOOL SameAs(const Target &other) const
+        {
+            if (port != other.port) return NO;
+            if (ip.isNil() || other.ip.isNil()) return ip.isNil() && other.ip.isNil();
+            return ip.isEqualToString(other.ip);
+        }
+    };
+
+    Target Current() const
+    {
+        Target now;
+        now.ip = _info ? _info->deviceIp() : NSString("");
+        now.port = gStreamPort;
+        return now;
+    }
+
+    // Drops the stream and waits for the present pause, then doubles it for the next failure. The
+    // wait ends early when the thread is cancelled or when the address or the port has changed.
+    void PauseAfterFailure()
+    {
+        using Clock = std::chrono::steady_clock;
+        _streamer = nullptr;
+        const auto end = Clock::now() + std::chrono::duration<double>(_pause);
+        _pause = std::min(_pause * 2, kRetryPauseMax);
+        while (!_thread->isCancelled() && Current().SameAs(_tried)) {
+            const double left = std::chrono::duration<double>(end - Clock::now()).count();
+            if (left <= 0) break;
+            NSThread::sleepForTimeInterval(std::min(left, kRetryPause));
+        }
+    }
+
+    const std::shared_ptr<NSThread> _thread;
+    const QVKeslDeviceInfoRef _info;
+    const NSString _account;
+    const NSString _password;
+    std::shared_ptr<QVBrovMTKMjpegStreamer> _streamer;
+    Target _tried;                // of the last try
+    BOOL _delivered = NO;         // the present stream gave at least one picture
+    double _pause = kRetryPause;  // after the next failure
+};
 
 } // namespace
 
@@ -228,12 +343,14 @@
 
 QVIpcFinalViewController::~QVIpcFinalViewController()
 {
-    // Cancelling only sets the thread's flag; its loop checks the flag once per round.
+    // Cancelling only sets the thread's flag; its loop checks the flag in every round and at every
+    // step of a pause between two tries.
     if (_hdlThreadGetVideo) _hdlThreadGetVideo->cancel();
 }
 
 // A static setter: it changes the port for every final page, including a preview thread that is
-// already running when it makes its next streamer.
+// already running when it makes its next streamer. A thread that pauses after a failed try makes
+// that streamer as soon as it notices the new port.
 void QVIpcFinalViewController::setStreamPort(std::uint32_t port) { gStreamPort = port; }
 std::uint32_t QVIpcFinalViewController::streamPort() { return gStreamPort; }
 
@@ -456,43 +573,21 @@
 {
     // Weak, so a block queued for the main queue never keeps the page alive.
     std::weak_ptr<QVIpcFinalViewController> page = me();
-    std::shared_ptr<QVBrovMTKMjpegStreamer> streamer;
+    PreviewStream stream(thread, info, account, password);
     while (!thread->isCancelled()) {
         // The IP is read from the record each round, so a changed address leads to a new
-        // connection.
-        const NSString ip = info ? info->deviceIp() : NSString("");
-        if (gStreamPort == 0) {
-            // No stream at all (pages shown without a camera).
-            NSThread::sleepForTimeInterval(kRetryPause);
-            continue;
-        }
-        // A new streamer is made when there is none or when the IP differs; otherwise the open
-        // stream is reused.
-        if (!streamer || !streamer->IP().isEqualToString(ip)) {
-            streamer = QVBrovMTKMjpegStreamer::init();
-            if (streamer) {
-                streamer->setPort(gStreamPort);
-                streamer->setIP(ip);
-                streamer->setUsername(account);
-                streamer->setPassword(password);
-            }
-            // On a failed start the streamer is dropped, the thread waits kRetryPause and tries
-            // again next round.
-            if (!streamer || !streamer->startStreamingWithTimeout(kStreamTimeout)) {
-                streamer = nullptr;
-                NSThread::sleepForTimeInterval(kRetryPause);
-                continue;
-            }
-        }
+        // connection. After a failed try the pause is already over here.
+        if (!stream.Open()) continue;
         // Each fetch waits at most one second, and the picture is decoded to the view size taken
         // at the start.
-        NSImageRef image = QVIpcPreviewImageFromJpeg(streamer->fetchJpegDataWithTimeout(kStreamTimeout),
-                                                     slot->fitWidth, slot->fitHeight);
+        NSImageRef image = QVIpcPreviewImageFromJpeg(stream.Fetch(), slot->fitWidth, slot->fitHeight);
         if (!image) {
             // A stream that stopped or sent a damaged picture: a new
-            // connection next round; the last good picture stays up.
-            streamer = nullptr;
+            // connection next round, after a pause if this one never gave a
+            // picture; the last good picture stays up.
+            stream.PictureFailed();
         } else if (!thread->isCancelled()) {
+            stream.PictureCame();
             // This coalesces frames. For example, if three pictures arrive before the main queue
             // runs, the first queues one block and the next two only replace slot->image, so a
             // single block shows the newest picture.
@@ -508,7 +603,7 @@
                     if (auto p = page.lock()) p->_showFrame(thread, slot);
                 });
         }
-        // The round pause applies after every round, whether or not a picture came.
+        // The round pause applies after every fetch, whether or not a picture came.
         NSThread::sleepForTimeInterval(kRoundPause);
     }
 }
